A compile that goes through ccache fails when ccache itself is at fault. If ccache cannot be started, crashes, or stops with an error of its own such as a full disk or a bad setting, gcc and g++ end with that failure, although the compiler could have built the object. A build must not fail for its cache. In these cases the compile should go ahead without ccache, with one line on stderr giving the reason. Ordinary compile errors must keep their messages and exit status, and a compile that the user interrupts must still stop.

`run_cached` treats a run through ccache as if it were a run of the compiler. After `run_once`, the loop stops as soon as `spawned` is nonzero, the child did not exit normally, or the exit status is nonzero. What follows shows the messages and passes the result on. That suits a syntax error in the source, but it also covers failures in which the compiler never had its say.

Three such failures can be told apart. The first is that ccache does not start, for instance because its file is damaged. Then `spawned` holds an errno value and the function prints "cannot run" with the path and returns 127. The second is that ccache crashes, and we raise the same signal on ourselves. The third is that ccache gives up with a fatal message of its own and exits with a nonzero status, which we return as if the source were wrong.

The file already states the principle for the cache folder. The comment above `cache_usable` says that a compile goes without the cache when the folder cannot be trusted or made, "as a build must not fail for a cache". That check comes before the compile starts, so it cannot help with a disk that fills up later or a setting that only ccache itself rejects. The same rule has to hold once ccache is running.

The way out exists as well. `run_cached` returns -1 when it cannot make its temporary file, and its comment says that the caller then runs the compiler alone. I use that result for a failing ccache too. The alternative is to set `run` to `args + 1` and go round the loop again, as the code does when `cache_judge` says the answer cannot be trusted. That would need another child process, which is no help if `vfork` was the call that failed, and it would produce a dependency list that nobody reads. Handing the compile back is simpler.

The difficult part is recognising ccache's own errors. A syntax error and a fatal ccache error can both give exit status 1, so the status alone is not enough. Running every failed compile a second time without ccache would be safe, but it would double the wait for every typing mistake. ccache begins its fatal messages with "ccache: error:", whereas a diagnostic for a source file begins with the name of that file. So I search the captured messages for a line with that beginning, and only after an exit with a nonzero status.

I read the whole message file with `getline` instead of looking only at its first block, because the complaint could follow other output. The stream works on a duplicate of the descriptor, so closing it leaves `messages` open for `say`. The duplicate shares its file position with the original, and that does no harm, because `say` and `run_once` both seek to the start themselves.

Two examples show the difference. Suppose ccache exits with 1 after writing "ccache: error: No space left on device". At present the loop breaks on the nonzero status, `say` prints that line and the function returns 1, so the build stops. Under the new code `cache_failure` returns that line, the function returns -1, and stderr gets "gcc: compiling without the compile cache: ccache: error: No space left on device" before the compiler runs alone. Now suppose the status is 1 and the message is "main.c:3:5: error: expected ';'". No line begins with "ccache: error:", so `cache_failure` returns NULL, the message is shown and the result is still 1.

For a start that fails, take `spawned` equal to ENOEXEC and a ccache at /usr/bin/ccache. Today this gives "gcc: cannot run /usr/bin/ccache: Exec format error" and 127. With the change the same words appear after "compiling without the compile cache:", and the compiler gets its turn. If the loop had already moved on to the compiler alone and that could not be started, the old message and the 127 remain, because `cache_failure` is consulted only while `run` is still `args`.

Signals need more care. I count only SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE as crashes. SIGKILL or SIGTERM usually means that somebody wanted the compile to stop, and starting it again would go against that wish, so such a signal is still raised on ourselves. An interrupt that reaches us sets `ending`, and the loop tests `ending` before it asks about ccache.

There is one more window. A signal can arrive after that test and before the old handlers are back. For this reason the decision to return -1 comes after the handlers are restored, and it tests `ending` again. Otherwise the interrupt would be swallowed and the compiler would start although the user had pressed Ctrl-C.

Recognising the error text depends on having the messages in a file. At present `messages` comes straight from `memfd_create`, and the code goes on with a negative descriptor if that call fails. Then nothing is captured, and a compile that runs again says its messages twice. `message_file` falls back to an ordinary temporary file that is unlinked at once. If that fails too, the compile goes without ccache, just as it does when the dependency list has no file. This last case changes behaviour on a system where neither file can be made, and I think it is the right choice, since an answer that cannot be judged should not be used.

The notice should look the same wherever it comes from. `cache_usable` holds the wording twice, once with the path and once without it, so I move it into `say_uncached` with an optional detail and let both places call that. The two existing texts stay the same to the letter. The messages of the failed ccache run are not printed separately, because the notice already carries ccache's own line, and the compiler will give its diagnostics afresh.

Object files need no extra work. If ccache dies halfway through writing an object, the compiler writes the same output file again when it runs alone. The dependency arguments that `run_cached` appends to `args` have to be cut off again by the caller. The existing -1 result probably relies on that already, but I still have to check it, since `deps` has been freed by then.

A test can put a small script in place of ccache. One script prints a "ccache: error:" line and exits with 1, one kills itself with SIGSEGV, and one is an executable file that the system cannot run. In each case the object should exist, the exit status should be 0 and stderr should hold one notice. A fourth case with a real syntax error should show the diagnostic once, return the compiler's status and give no notice. A fifth should send SIGINT during the compile and check that the wrapper ends by that signal.

@@ -137,8 +137,8 @@
 static volatile sig_atomic_t ending;
 static void remember(int signal) { ending = signal; }
 
-// A temporary of our own for a list the compiler writes; NULL when none
-// can be made.
+// A temporary of our own for a list or messages the compiler writes; NULL
+// when none can be made.
 static char *temporary(const char *kind)
 {
     const char *tmp = getenv("TMPDIR");
@@ -155,6 +155,21 @@
     }
     close(fd);
     return path;
+}
+
+// A file without a name for what a compile says; -1 when none can be made.
+static int message_file(void)
+{
+    int fd = memfd_create("gcc-messages", MFD_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    char *path = temporary("messages"); // a system without memfd_create
+    if (!path)
+        return -1;
+    fd = open(path, O_RDWR | O_CLOEXEC);
+    unlink(path);
+    free(path);
+    return fd;
 }
 
 // Runs `args` (stderr into `messages`, emptied first) and waits for it.
@@ -203,6 +218,67 @@
         }
 }
 
+// Says that a compile goes without the cache, and why; `detail` may be NULL.
+static void say_uncached(const char *why, const char *detail)
+{
+    fprintf(stderr, "%s: compiling without the compile cache: %s%s%s\n", tool, why,
+            detail ? ": " : "", detail ? detail : "");
+}
+
+// The first line in `messages` with which ccache itself gave up, without
+// its line break (the caller owns it), or NULL. The compiler's own errors
+// start with a file's name or the name of one of its programs.
+static char *cache_complaint(int messages)
+{
+    int copy = lseek(messages, 0, SEEK_SET) == 0 ? fcntl(messages, F_DUPFD_CLOEXEC, 3) : -1;
+    FILE *file = copy >= 0 ? fdopen(copy, "r") : NULL;
+    if (!file) {
+        if (copy >= 0)
+            close(copy);
+        return NULL;
+    }
+    char *line = NULL;
+    size_t size = 0;
+    ssize_t length;
+    int found = 0;
+    while (!found && (length = getline(&line, &size, file)) > 0) {
+        found = starts_with(line, "ccache: error:");
+        if (found && line[length - 1] == '\n')
+            line[length - 1] = '\0';
+    }
+    fclose(file);
+    if (found)
+        return line;
+    free(line);
+    return NULL;
+}
+
+// A signal a program brings on itself; any other is somebody's wish that
+// the compile ends.
+static int is_crash(int signal)
+{
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGABRT || signal == SIGILL ||
+           signal == SIGFPE;
+}
+
+// Why a run through `ccache` failed by ccache's own fault, from what
+// run_once gave (the caller owns the text); NULL when it did not: the
+// answer, good or bad, is then the compiler's.
+static char *cache_failure(const char *ccache, int spawned, int status, int messages)
+{
+    char *why = NULL;
+    int length = 0;
+    if (spawned != 0)
+        length = asprintf(&why, "cannot run %s: %s", ccache, strerror(spawned));
+    else if (WIFSIGNALED(status) && is_crash(WTERMSIG(status)))
+        length = asprintf(&why, "%s: %s", ccache, strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        why = cache_complaint(messages);
+    if (length < 0)
+        fail("out of memory");
+    return why;
+}
+
 // Runs the compile through ccache (args[0]) in its depend mode, the
 // dependency list in a temporary of our own, and judges the answer: a
 // compile in which something it read changed, or whose answer a header
@@ -210,7 +286,8 @@
 // (CCACHE_RECACHE); one ccache cannot answer soundly runs again without it.
 // Only the last run's messages show. A signal that ends the build reaches
 // the compile too (same process group); ours waits for it. -1: no
-// temporary could be made (the caller runs the compiler alone).
+// temporary could be made, or ccache itself failed, which is said (the
+// caller runs the compiler alone).
 static int run_cached(char **args, int n, const char *kit)
 {
     char *deps = temporary("deps");
@@ -224,7 +301,12 @@
         fail("out of memory");
     // In a file, not a pipe: a process the compiler leaves running cannot
     // hold us, and a compile run again does not say its messages twice.
-    int messages = memfd_create("gcc-messages", MFD_CLOEXEC);
+    int messages = message_file();
+    if (messages < 0) {
+        unlink(deps);
+        free(deps);
+        return -1;
+    }
 
     // Caught, not ignored: the child gets the default action back at exec.
     static const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -237,12 +319,16 @@
             sigaction(signals[i], &catch, NULL);
     }
     int status = 0, spawned = 0;
+    char *failure = NULL; // ccache's own, in words
     char **run = args;
     for (int round = 0;; ++round) {
         struct timespec started;
         clock_gettime(CLOCK_REALTIME_COARSE, &started);
         spawned = run_once(run, messages, &status);
-        if (spawned != 0 || ending || run != args || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (ending || run != args)
+            break;
+        failure = cache_failure(args[0], spawned, status, messages);
+        if (failure || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             break;
         enum cache_verdict verdict = cache_judge(args + 1, deps, &started, kit);
         if (verdict == CACHE_HOLDS)
@@ -255,13 +341,19 @@
             run = args + 1;
         }
     }
-    say(messages);
-    if (messages >= 0)
-        close(messages);
+    if (!failure)
+        say(messages);
+    close(messages);
     unlink(deps);
     free(deps);
     for (int i = 0; i < 4; ++i)
         sigaction(signals[i], &old[i], NULL);
+    // Asked only now: a signal caught until here still ends the build.
+    if (failure && !ending) {
+        say_uncached(failure, NULL);
+        free(failure);
+        return -1;
+    }
     if (spawned != 0) {
         fprintf(stderr, "%s: cannot run %s: %s\n", tool, run[0], strerror(spawned));
         return 127;
@@ -298,10 +390,8 @@
         close(fd);
         why = strerror(errno);
     }
-    if (strstr(why, "HOME") || strstr(why, "CCACHE_DIR"))
-        fprintf(stderr, "%s: compiling without the compile cache: %s\n", tool, why);
-    else
-        fprintf(stderr, "%s: compiling without the compile cache: %s: %s\n", tool, why, path);
+    int names_variable = strstr(why, "HOME") || strstr(why, "CCACHE_DIR");
+    say_uncached(why, names_variable ? NULL : path);
     return 0;
 }
 
